The fixture for GetPathNumberAfterBarActionTask spends whole game frames on one visitor at a time: one frame to make its entity, then up to three to let it decide. A test with several visitors would multiply that cost, and the visitors would never be deciding together.

Make it possible for a group of visitors to be set up and to decide in the same few frames that one visitor needs. Use this to cover a rush from the bar: with the beach line full, six visitors deciding together must fill the four lounger places and no more. The existing single-visitor tests should keep working as written.

Each visitor in this fixture costs full game frames. DoneAtTheBar creates one object, adds a GNEntity, calls Frame() so that the entity gets made, and only then fills in the Thing. Decide starts the task on that one visitor and immediately calls FramesUntil with a limit of 3. Frame() runs the whole game loop, so these calls are the part of a test whose cost grows with the number of visitors. The objects and pool entries around them are cheap by comparison.

For one visitor that is fine: one frame of setup and at most three of deciding. For six visitors the present helpers take six setup frames and up to eighteen deciding frames, so up to 24 in total. That is wasteful, and it also distorts the scene. A frame lasts 0.02 seconds, so 24 frames come to 0.48 seconds, close to the 0.5 seconds after which the test beach by default lets another visitor in. Above all, the visitors would decide one after another, so the case where several of them compete for the same room in the same frames could not be written at all.

The cause is that each helper combines work for one visitor with the frames that a whole group could share. I therefore separate the two. DoneAtTheBar takes a count, creates all the objects with their GNEntity components, runs a single Frame(), and then reads the handles and adds Buyer and Spawned for each visitor. For the task, starting becomes its own step, Start, which returns the run without advancing the game. Decide becomes Start followed by the same FramesUntil call with the same limit of 3. Six visitors then need one setup frame and three deciding frames, so four instead of up to 24.

I considered sharing one world between tests, since starting the game is probably the largest fixed cost. However, the world is a member of the fixture, and decisions leave targets behind in it, so one test would affect the next. I also considered dropping the setup frame, but GNEntity makes its entity when it is injected, and for an object built this way that probably happens during the frame. Sharing that frame is the safe choice. The argument-free DoneAtTheBar stays as a group of one, so the existing tests need no change and still run the same number of frames.

The new case sets up an empty lounger counter, puts four visitors in the beach line, and brings six visitors from the bar. All six runs are started before any frame passes, and then three frames run, which is the limit a single visitor already has. The counter's line takes four, and a visitor counts against a place's room from the moment it decides to go there. The first four deciders should therefore find 0, 1, 2 and 3 visitors ahead of them and get a LoungerTarget. The last two find 4 and should fail. If the task counted only the visitors who were bound before the frame began, all six would get a target, and the test would report 6 instead of 4.

The order in which the graphs run within a frame is probably the order in which they started, but the test should not depend on it. For each visitor it only checks that the state matches the target: Succeeded with a LoungerTarget, Failed without one. It then checks that exactly four visitors are bound. It also checks that nobody gets a BeachTarget, because that line is full. A run that has not finished after three frames is still in the state Run, which matches neither expected text, so a slow decision fails the test too.

Several runs can be alive at once, because each SingleTaskRun reads its own graph and owners built earlier keep theirs. The runs are small values holding a pointer to their owner, so a vector of them is safe. I include the vector header directly, since the file now uses std::vector by name.

@@ -5,30 +5,41 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace Client {
 namespace {
 
 class GetPathNumberAfterBarActionTaskTest : public VisitorTestWorld {
 protected:
-    /// A visitor done at the bar: a live entity root, as the visitor template has.
-    Thing DoneAtTheBar() {
-        engine::GameObject& object = runtime.graph.CreateObject("Visitor");
-        object.AddComponent<Gannet::GNEntity>();
-        Frame();
-        Thing visitor;
-        visitor.object = &object;
-        visitor.handle = object.GetComponent<Gannet::GNEntity>()->PackedEntity();
-        visitor.handle.Unpack(world, visitor.entity);
-        world->GetPool<Buyer>().Add(visitor.entity);
-        world->GetPool<Spawned>().Add(visitor.entity);
-        return visitor;
+    /// `count` visitors done at the bar together: live entity roots, as the visitor template has.
+    std::vector<Thing> DoneAtTheBar(int count) {
+        std::vector<Thing> visitors(count);
+        for (Thing& visitor : visitors) {
+            visitor.object = &runtime.graph.CreateObject("Visitor");
+            visitor.object->AddComponent<Gannet::GNEntity>();
+        }
+        Frame();  // one for them all: it runs the whole game loop
+        for (Thing& visitor : visitors) {
+            visitor.handle = visitor.object->GetComponent<Gannet::GNEntity>()->PackedEntity();
+            visitor.handle.Unpack(world, visitor.entity);
+            world->GetPool<Buyer>().Add(visitor.entity);
+            world->GetPool<Spawned>().Add(visitor.entity);
+        }
+        return visitors;
     }
-    /// Runs the task on `visitor` until it ends; its place goes to the variable "location".
-    SingleTaskRun Decide(const Thing& visitor) {
+    Thing DoneAtTheBar() { return DoneAtTheBar(1).front(); }
+    /// Starts the task on `visitor`, running no frame; its place goes to the variable "location".
+    SingleTaskRun Start(const Thing& visitor) {
         SingleTaskRun run(runtime, *visitor.object,
                           R"({"task": "GetPathNumberAfterBarActionTask",
                               "params": {"outLocation": {"var": "location"}}})",
                           R"({"location": {"type": "Location", "value": "None"}})");
+        return run;
+    }
+    /// Runs the task on `visitor` until it ends.
+    SingleTaskRun Decide(const Thing& visitor) {
+        SingleTaskRun run = Start(visitor);
         FramesUntil([&run] { return run.ended(); }, 3);
         return run;
     }
@@ -58,5 +69,25 @@
     EXPECT_FALSE(Has<LoungerTarget>(visitor));
 }
 
+// A rush decides in the frames one visitor has, and each visitor counts those bound before it.
+TEST_F(GetPathNumberAfterBarActionTaskTest, VisitorsDecidingTogetherFillTheLineAndNoMore) {
+    LoungerCounter();
+    VisitorTestWorld::Queue(Line(MakeBeach()), 4);
+    const std::vector<Thing> visitors = DoneAtTheBar(6);
+    std::vector<SingleTaskRun> runs;
+    for (const Thing& visitor : visitors) {
+        runs.push_back(Start(visitor));
+    }
+    Frames(3);
+    int bound = 0;
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        const bool toLounger = Has<LoungerTarget>(visitors[i]);
+        EXPECT_EQ(runs[i].state(), toLounger ? "Succeeded" : "Failed");
+        EXPECT_FALSE(Has<BeachTarget>(visitors[i]));
+        bound += toLounger ? 1 : 0;
+    }
+    EXPECT_EQ(bound, 4);
+}
+
 }  // namespace
 }  // namespace Client
